The Grid panel's kind menu does not show which kind of grid is set. The button on the panel always reads "Flat", even after Sine Wave or Heightmap has been chosen, and the opened menu marks none of its three entries. The user has to draw a grid to find out what the tool will make.

Please have the button carry the name of the kind last chosen in the panel, and have the opened menu light that kind's entry. Both should also be right when the panel is first built. The commands and the stored kind numbers must stay as they are.

The Grid panel builds its kind menu from two static arrays. `gridKindItems` holds the three entries, and `gridBarItems` holds the single boxed item that stands on the panel and opens them. The boxed item gets the text "Flat     " when the menus are built, and nothing in the command handling touches it afterwards. The three kind commands store 1, 2 or 3 in `AppState.GridKind` and do nothing else, so the setting changes while the panel keeps showing the same word.

The text itself suggests that more was intended. "Flat" is followed by five spaces, which makes nine characters, and "Sine Wave" and "Heightmap" are nine characters each. The box is therefore already sized for the longest name. The only missing steps are to replace the text when a kind is chosen and to repaint it.

Take a user who picks Sine Wave. With the present lines, `cmGridSineWave` arrives, `AppState.GridKind` becomes 2, and the box still reads "Flat     ". If the menu is opened again, its three entries look alike, because each is built with flags 0. With the new lines, the same command still stores 2, but the box then reads "Sine Wave", the second light is on, and the first and third are off. Choosing Flat afterwards stores 1, puts "Flat     " back and lights only the first entry.

For the entries I use what the menu module already offers. `mfLight` gives an item an indicator light bound to a `const bool*`, which is exactly what is needed to mark one choice out of three. The module's statics gain three booleans, and each entry points at its own. A tick character in the text or in `rightText` would also work, but it would mean rewriting strings to express something the toolkit has a flag for.

The kind number, the command, the entry's text and the bar's text now have to agree in several places: when the menus are built, when a command arrives and when the current kind is shown. I put them in one small constant table, `kGridKinds`, and let all three places read it. Keeping the separate `switch` cases and adding a display call to each would be possible, but the names and numbers would then be repeated in a second list that could drift from the first. The numbers 1, 2 and 3 and the command constants go into the table unchanged, so whatever reads `AppState.GridKind` gets the same values as before.

Sizing needs some care. A menu item's width is computed when it is added to its menu, so changing the text later does not resize the box. I therefore still build the bar with the padded "Flat     " first and put the current name on it afterwards, in the constructor. The box then has the same width whichever kind is set at that moment. The names fit because all three bar texts have nine characters. This assumes that the interface font has a fixed character width, which is probably the case, since the input line also reckons eight pixels per character.

The constructor has to set the display from `AppState.GridKind` and must not assume Flat. If the setting is already 3 when the panel is built, the present lines show "Flat     " for a heightmap grid, while the new ones show "Heightmap" with the third light on. If the setting holds a number that is not in the table, no light is on and the box keeps the text it had, which is "Flat     " straight after building. I prefer that to inventing a name for an unknown value.

After a choice the panel has to be repainted, because changing the item's text does not draw anything. I call `DrawView(this)`, which paints only the visible part of the panel. Repainting just the bar would be a little cheaper, but it needs a pointer to the `MenuBar` view. The class has no member for that, and a module static could outlive the view it points at. A kind is chosen by hand and rarely, so repainting one strip panel costs nothing that matters. The menu must be back in its full drawing mode by the time its command is delivered. That is probably so, since any other repaint of the bar depends on it too, but it is worth checking on screen.

The kind commands are now handled before the `switch`, in a branch that sets `event.what` to 0 and returns, so the event still travels no further. The guard above it is unchanged, so a panel that is not in front ignores the commands as it does today. Any other command gets a null result from the lookup and goes on to the `switch`, where `cmCheckered` and `cmLoadHeightmap` keep their own cases.

One limit remains. The display follows choices made through this panel and the value found at construction. If other code assigns `AppState.GridKind` while the panel is alive, for instance after a heightmap picture is loaded, the box does not notice until the next choice. This panel is probably the only writer, but that still has to be checked.

A test should send each of the three commands to a front panel and check that `AppState.GridKind` becomes 1, 2 or 3 and that the event is taken. Since the menu arrays are private to the module, the display is best checked on the painted screen: the box area should differ between Flat and Sine Wave, and should return to its first appearance once Flat is chosen again. A second case should set the kind to 3 before building the panel and expect the same box as after choosing Heightmap.

@@ -1,6 +1,9 @@
 // The Grid tool's panel (columns, rows, checkered, kind, heightmap picture) and the Text tool's
-// panel (the text box).
+// panel (the text box). The kind menu shows the kind in force: its name stands on the bar and its
+// entry in the pull-down is lit.
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "app/ToolPanels.h"
@@ -17,18 +20,55 @@
 constexpr uint8_t kMenuMargin = 2;
 constexpr uint8_t kPullDownMargin = 3;
 
+// One kind of grid: its number in AppState.GridKind, the command that chooses it, its entry in
+// the pull-down and its name on the bar. The bar names are padded to one length, because the bar
+// item's width is computed only once, when the menus are built.
+struct GridKindChoice {
+    uint8_t kind;
+    uint16_t command;
+    std::string_view itemText;
+    std::string_view barText;
+};
+
+constexpr int kGridKindCount = 3;
+constexpr GridKindChoice kGridKinds[kGridKindCount] = {
+    {1, cmGridFlat, "Flat", "Flat     "},
+    {2, cmGridSineWave, "Sine Wave", "Sine Wave"},
+    {3, cmGridHeightmap, "Heightmap", "Heightmap"},
+};
+
 // The kind menu. The menus are the panel's module's statics, like the main window's, because a
 // MenuBar refers to its menu until the bar is destroyed; the panel's constructor builds them.
 Menu GridKindBar, GridKindMenu;
-MenuItem gridKindItems[3];
+MenuItem gridKindItems[kGridKindCount];
 MenuItem gridBarItems[1];
+// The entries' indicator lights: true for the kind in force.
+bool gridKindLights[kGridKindCount];
+
+// The kind that command chooses, or null when it is no kind command.
+const GridKindChoice* GridKindFor(uint16_t command) {
+    for (const GridKindChoice& choice : kGridKinds) {
+        if (choice.command == command) return &choice;
+    }
+    return nullptr;
+}
+
+// Lights the entry of kind and puts its name on the bar; no drawing. A number that is no kind
+// lights nothing and leaves the bar's text as it is.
+void ShowGridKind(int kind) {
+    for (int i = 0; i < kGridKindCount; ++i) {
+        gridKindLights[i] = kGridKinds[i].kind == kind;
+        if (gridKindLights[i]) gridBarItems[0].text = kGridKinds[i].barText;
+    }
+}
 
 void InitGridMenus(int x, int y) {
-    gridKindItems[0] = MenuItem("Flat", 0, cmGridFlat);
-    gridKindItems[1] = MenuItem("Sine Wave", 0, cmGridSineWave);
-    gridKindItems[2] = MenuItem("Heightmap", 0, cmGridHeightmap);
-    gridBarItems[0] = MenuItem("Flat     ", mfBoxed, 0, &GridKindMenu);
-    GridKindMenu.Init(0, 0, gridKindItems, 3, kPullDownMargin, 0);
+    for (int i = 0; i < kGridKindCount; ++i) {
+        gridKindItems[i] = MenuItem(kGridKinds[i].itemText, mfLight, kGridKinds[i].command, nullptr, {},
+                                    &gridKindLights[i]);
+    }
+    gridBarItems[0] = MenuItem(kGridKinds[0].barText, mfBoxed, 0, &GridKindMenu);
+    GridKindMenu.Init(0, 0, gridKindItems, kGridKindCount, kPullDownMargin, 0);
     GridKindBar.Init(x, y, gridBarItems, 1, kMenuMargin, mnBar);
 }
 
@@ -47,6 +87,7 @@
     Insert(*this, std::make_unique<TextButton>(X(320), Y(22), 85, 18, 9, 1, bkRelease, 1, cmLoadHeightmap,
                                                "Load Map"));
     InitGridMenus(X(420), Y(2));
+    ShowGridKind(AppState.GridKind);
     Insert(*this, std::make_unique<MenuBar>(GridKindBar));
     AddLabel(209, 21, "X");
     AddLabel(266, 21, "Y");
@@ -55,18 +96,16 @@
 void GridPanel::HandleEvent(Event& event) {
     ToolPanel::HandleEvent(event);
     if (event.what != evCommand || !InFront()) return;
+    if (const GridKindChoice* choice = GridKindFor(event.command)) {
+        AppState.GridKind = choice->kind;
+        ShowGridKind(choice->kind);
+        DrawView(this);
+        event.what = 0;
+        return;
+    }
     switch (event.command) {
         case cmCheckered:
             AppState.Checkered = !AppState.Checkered;
-            break;
-        case cmGridFlat:
-            AppState.GridKind = 1;
-            break;
-        case cmGridSineWave:
-            AppState.GridKind = 2;
-            break;
-        case cmGridHeightmap:
-            AppState.GridKind = 3;
             break;
         case cmLoadHeightmap:
             OpenHeightmapDialog();
